The transform and visibility tests mostly check a hierarchy as it stands right after it is built. Apart from moving the root and the camera, they change little between frames. Parent links never change after the first frame, no visibility setting is switched, and the check against needless rewrites uses a single entity without children. Extend the tests so that moved, detached and newly completed parts of a hierarchy are checked in later frames. The tests should also show that a later change rewrites only the results that differ, for world transforms and for inherited visibility.

The propagation of transforms and of visibility runs in every frame, so its results have to stay right while the world changes. The present tests ask very little of that. The first transform test moves the root to the origin and checks that the grandchild lands at (0, 2, −2), and the ordering test moves the camera. The parent links are set before the first update and stay as they are from then on. An implementation that collected the hierarchy once and kept using it could pass those checks.

The check against rewriting has a similar limit. It spawns one entity at (1, 0, 0), runs three frames and expects a total of 1. With one entity there is no parent matrix in play, so a propagation that rewrote children needlessly would go unnoticed. The check also cannot tell whether a real change touches only the entities it concerns, because nothing changes after the spawn.

For visibility, each row of the table builds a fresh app, runs one frame and compares two answers. The row with a hidden root and two inheriting descendants shows that hiding reaches down. It does not show that the descendants become visible again once they no longer hang below that root. A stale `InheritedVisibility` would be an easy mistake to make, and the renderer reads that result.

I keep the tests at the level they already use: build an `App`, change the world directly, call `app.update()` and read the components. The expected values follow from the documented rules. A root's world transform is its own, a child's is its parent's times its own, and values are written only when they differ. For the links, `set_parent` detaches a child from any previous parent, and `remove_parent` makes it a root.

The first test already holds an entity without a `Transform`, with `below_gap` underneath it, so I continue that scene instead of building another. Inserting a default `Transform` on `no_transform` closes the gap. The root is at the origin by then, but it still has its scale of 2 and its quarter turn. The local position (5, 5, 5) of `below_gap` is scaled to (10, 10, 10) and then turned to (10, 10, −10), since +x turns to −z and +z turns to +x. Before the gap is closed, `below_gap` stays at the origin. The existing tolerance of 1e-5 still leaves room for float residues at a magnitude of 10.

Changing parents deserves a test of its own, because it needs two parents that give clearly different results. I use one at (−10, 0, 0) with scale 1, and one at (0, 10, 0) with scale 3. The child at (1, 0, 0) is first at (−9, 0, 0), and the grandchild at (0, 0, 1) below it is at (−9, 0, 1). Under the scaled parent they come to (3, 10, 0) and (3, 10, 3). The grandchild matters here: its own parent link does not change, yet its world position must.

After the move I shift the former parent to (−20, 0, 0) and expect the child to stay at (3, 10, 0). This catches a leftover entry in the old parent's list of children, which could otherwise drag the child along or overwrite its result. Then I detach the child. As a root it stands at its local position (1, 0, 0), with the grandchild at (1, 0, 1). These expectations also state that changing the link leaves the local transform alone, so the world position jumps instead of being preserved.

The ordering test has a reader that lags one frame by design, and that lag should hold for a change of parent as well. The camera is at (4, 5, 6) when I put it below a new entity at (10, 0, 0). In the next frame the follower runs before the propagation and still reads (4, 5, 6), so the dome stays there. One frame later the dome reaches (14, 5, 6). Checking both frames separates a late result from a wrong one.

For the rewrite check I replace the single entity with a chain of three and one entity outside it. The total after three frames goes from 1 to 4, which is one change per entity from the first frame and none from the next two. The check is stricter than before, because the child and grandchild matrices are products and must also compare equal from frame to frame. The same inputs give the same floats, so exact equality is a fair demand here.

Next I move the child from (0, 1, 0) to (0, 2, 0). Only the child and the grandchild get a different world transform, so the total goes to 6, and the grandchild ends at (1, 2, 1). A propagation that rewrote every entity after any change would give 8. Then I write the root's translation with the value it already has. `get_mut` marks the local `Transform` as changed, but the matrix comes out equal, so the total must stay at 6.

Resetting the counter between the steps would be an alternative to running totals. I prefer the totals, because `count_global_changes` already adds up frame after frame and its comment says so. A needless write in any earlier frame then stays visible in every later expectation. Visibility needs the same measurement, so a second counting system does for `InheritedVisibility` what `count_global_changes` does for `GlobalTransform`. Two short functions with the same shape are easier to read here than one template registered twice.

In the visibility table I add two expected values per row for the state after the child is detached from the root. For the row Hidden, Inherited, Inherited the answers go from false and false to true and true, because an inheriting root is visible. In the other four rows they stay as they are, including Inherited, Hidden, Visible with false and true, since there the child's own setting or an already visible root decides. The entity without `Visibility` between child and grandchild stays in place, so the second update also passes through it.

Detaching does not cover a changed setting, so one more visibility test switches `Visibility` in place. Root and child both inherit, and two frames give a total of 2. Hiding the root makes both answers false and the total 4. Setting the child to Hidden as well changes its setting but not its answer, so the total stays at 4. A propagation that wrote whenever the setting changed would give 5 and fail there.

I leave out one case on purpose: taking a `Transform` away from an entity whose descendants already have world transforms. The documented rule says that nothing is propagated below such an entity, but it does not say whether the old values should be kept or cleared. A test would then fix a behaviour that nobody has decided. The opening comment of the tests should mention later changes too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Transform propagation down the hierarchy, its place in the frame, and
-// inherited visibility.
+// inherited visibility, in the first frame and after later changes to the
+// components and the parent links.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
   w.get_mut<Transform>(root)->translation = {0, 0, 0};
   app.update();
   expect_near(w.get<GlobalTransform>(grandchild)->translation(), {0, 2, -2});
+
+  // A transform on the entity that had none closes the gap. With the root at the origin, (5, 5, 5)
+  // is scaled to (10, 10, 10), then turned to (10, 10, −10).
+  w.insert(no_transform, Transform{});
+  app.update();
+  ASSERT_TRUE(w.has<GlobalTransform>(no_transform));
+  expect_near(w.get<GlobalTransform>(no_transform)->translation(), {0, 0, 0});
+  expect_near(w.get<GlobalTransform>(below_gap)->translation(), {10, 10, -10});
+}
+
+TEST(Transform, FollowsChangedParentLinks) {
+  App app;
+  app.add_plugins(TransformPlugin{});
+  auto& w = app.world();
+  Transform scaled_t = Transform::from_xyz(0, 10, 0);
+  scaled_t.scale = glm::vec3(3.0f);
+  Entity plain = w.spawn(Transform::from_xyz(-10, 0, 0));
+  Entity scaled = w.spawn(scaled_t);
+  Entity child = w.spawn(Transform::from_xyz(1, 0, 0));
+  Entity grandchild = w.spawn(Transform::from_xyz(0, 0, 1));
+  set_parent(w, child, plain);
+  set_parent(w, grandchild, child);
+  app.update();
+  expect_near(w.get<GlobalTransform>(child)->translation(), {-9, 0, 0});
+  expect_near(w.get<GlobalTransform>(grandchild)->translation(), {-9, 0, 1});
+
+  // The new parent's scale and position apply to the whole branch.
+  set_parent(w, child, scaled);
+  app.update();
+  expect_near(w.get<GlobalTransform>(child)->translation(), {3, 10, 0});
+  expect_near(w.get<GlobalTransform>(grandchild)->translation(), {3, 10, 3});
+
+  // The former parent no longer takes the child along.
+  w.get_mut<Transform>(plain)->translation = {-20, 0, 0};
+  app.update();
+  expect_near(w.get<GlobalTransform>(child)->translation(), {3, 10, 0});
+
+  // Detached, the child is a root and stands at its local position.
+  remove_parent(w, child);
+  app.update();
+  expect_near(w.get<GlobalTransform>(child)->translation(), {1, 0, 0});
+  expect_near(w.get<GlobalTransform>(grandchild)->translation(), {1, 0, 1});
 }
 
 TEST(Transform, LookingAtPointsForwardAtTheTarget) {
@@ -112,6 +155,13 @@
   expect_near(app.world().resource<Seen>().after_propagation, {1, 2, 3});
   app.update();
   expect_near(app.world().resource<Seen>().after_propagation, {4, 5, 6});
+  // A new parent moves the camera to (14, 5, 6), and the dome is again one frame behind.
+  Entity rig = w.spawn(Transform::from_xyz(10, 0, 0));
+  set_parent(w, cam, rig);
+  app.update();
+  expect_near(app.world().resource<Seen>().after_propagation, {4, 5, 6});
+  app.update();
+  expect_near(app.world().resource<Seen>().after_propagation, {14, 5, 6});
 }
 
 struct Watch {
@@ -122,19 +172,41 @@
 void count_global_changes(Query<const GlobalTransform, Changed<GlobalTransform>> q, ResMut<Watch> w) {
   w->changes += static_cast<int>(q.count());
 }
+// The same for the result of the visibility propagation.
+void count_visibility_changes(Query<const InheritedVisibility, Changed<InheritedVisibility>> q,
+                              ResMut<Watch> w) {
+  w->changes += static_cast<int>(q.count());
+}
 
 TEST(Transform, UnchangedTransformsAreNotRewritten) {
   App app;
   app.add_plugins(TransformPlugin{});
   app.init_resource<Watch>();
   app.add_systems(Last, count_global_changes);
-  app.world().spawn(Transform::from_xyz(1, 0, 0));
-  app.update();
-  app.update();
-  app.update();
-  // The first frame adds and fills the component, which counts once. In the next two the matrix
-  // comes out equal and must not be marked as changed.
-  EXPECT_EQ(app.world().resource<Watch>().changes, 1);
+  auto& w = app.world();
+  Entity root = w.spawn(Transform::from_xyz(1, 0, 0));
+  Entity child = w.spawn(Transform::from_xyz(0, 1, 0));
+  Entity grandchild = w.spawn(Transform::from_xyz(0, 0, 1));
+  w.spawn(Transform::from_xyz(5, 0, 0));  // outside the chain
+  set_parent(w, child, root);
+  set_parent(w, grandchild, child);
+  app.update();
+  app.update();
+  app.update();
+  // The first frame adds and fills the four components, which counts once for each. In the next
+  // two the matrices come out equal and must not be marked as changed.
+  EXPECT_EQ(w.resource<Watch>().changes, 4);
+
+  // The moved child takes the grandchild along; the other two keep their matrices.
+  w.get_mut<Transform>(child)->translation = {0, 2, 0};
+  app.update();
+  expect_near(w.get<GlobalTransform>(grandchild)->translation(), {1, 2, 1});
+  EXPECT_EQ(w.resource<Watch>().changes, 6);
+
+  // Writing the value it already has marks the local transform only.
+  w.get_mut<Transform>(root)->translation = {1, 0, 0};
+  app.update();
+  EXPECT_EQ(w.resource<Watch>().changes, 6);
 }
 
 TEST(Visibility, InheritedDownTheHierarchy) {
@@ -144,13 +216,15 @@
   struct Case {
     Visibility root, child, grandchild;
     bool child_visible, grandchild_visible;
+    // The same two once the child is detached from the root.
+    bool detached_child_visible, detached_grandchild_visible;
   };
   const Case cases[] = {
-      {Visibility::Inherited, Visibility::Inherited, Visibility::Inherited, true, true},
-      {Visibility::Hidden, Visibility::Inherited, Visibility::Inherited, false, false},
-      {Visibility::Hidden, Visibility::Visible, Visibility::Inherited, true, true},
-      {Visibility::Visible, Visibility::Hidden, Visibility::Inherited, false, false},
-      {Visibility::Inherited, Visibility::Hidden, Visibility::Visible, false, true},
+      {Visibility::Inherited, Visibility::Inherited, Visibility::Inherited, true, true, true, true},
+      {Visibility::Hidden, Visibility::Inherited, Visibility::Inherited, false, false, true, true},
+      {Visibility::Hidden, Visibility::Visible, Visibility::Inherited, true, true, true, true},
+      {Visibility::Visible, Visibility::Hidden, Visibility::Inherited, false, false, false, false},
+      {Visibility::Inherited, Visibility::Hidden, Visibility::Visible, false, true, false, true},
   };
   for (const auto& c : cases) {
     // A fresh app for each row, so no entities of an earlier case are left over.
@@ -167,7 +241,39 @@
     app.update();
     EXPECT_EQ(w.get<InheritedVisibility>(child)->visible, c.child_visible);
     EXPECT_EQ(w.get<InheritedVisibility>(grandchild)->visible, c.grandchild_visible);
+    // Now a root itself, the child takes nothing from its former parent.
+    remove_parent(w, child);
+    app.update();
+    EXPECT_EQ(w.get<InheritedVisibility>(child)->visible, c.detached_child_visible);
+    EXPECT_EQ(w.get<InheritedVisibility>(grandchild)->visible, c.detached_grandchild_visible);
   }
 }
 
+TEST(Visibility, LaterChangesRewriteOnlyWhatDiffers) {
+  App app;
+  app.add_plugins(TransformPlugin{}, VisibilityPlugin{});
+  app.init_resource<Watch>();
+  app.add_systems(Last, count_visibility_changes);
+  auto& w = app.world();
+  Entity root = w.spawn(Visibility::Inherited);
+  Entity child = w.spawn(Visibility::Inherited);
+  set_parent(w, child, root);
+  app.update();
+  app.update();
+  // Only the first frame counts, once for each entity.
+  EXPECT_EQ(w.resource<Watch>().changes, 2);
+
+  *w.get_mut<Visibility>(root) = Visibility::Hidden;
+  app.update();
+  EXPECT_FALSE(w.get<InheritedVisibility>(root)->visible);
+  EXPECT_FALSE(w.get<InheritedVisibility>(child)->visible);
+  EXPECT_EQ(w.resource<Watch>().changes, 4);
+
+  // The child's setting changes, but its result does not.
+  *w.get_mut<Visibility>(child) = Visibility::Hidden;
+  app.update();
+  EXPECT_FALSE(w.get<InheritedVisibility>(child)->visible);
+  EXPECT_EQ(w.resource<Watch>().changes, 4);
+}
+
 }  // namespace
